Several wheel collider tests claim something about the whole car but read only one or two of its wheels. The level-ground check says each wheel carries a quarter, yet looks only at the front left. The rolling, driving and steering checks, and the one for what lies under a parked car's wheels, also leave wheels out. A fault in an unread wheel passes unnoticed. These checks should cover all four wheels, including that the unsteered rear wheels stay straight, and a failure should name the wheel. No existing expectation may be loosened.

The problem is a mismatch between what these tests say and what they measure. On level ground the message reads "each wheel carries a quarter", but the pose, the ground contact, the suspension force and the collider under the tyre are all taken from `wheel("FL")`. The three other wheels could carry anything, and the sentence in the test would still be reported as true.

The same pattern recurs further on. The slope test says "the wheels roll with it" and then asks only whether the front left `rpm()` is above zero. The driving test computes a surface speed for `RL` alone and compares `FL` with `RL`, so the right-hand side of the car is not read there. The steering test sets `steerAngle` on both `FL` and `FR`, but inspects the pose of `FL` only. The test that changes what lies under the front left wheel uses `FR` as its single untouched wheel and ignores the rear pair.

This matters because a wheel model runs once per wheel, and some of its inputs depend on the wheel: its position on the body and whether it is driven or steered. A sign error on one side, or state carried over from one wheel to the next, would show up in exactly the wheels that are skipped. The fixture already has `wheels()`, which returns all four pointers, so the straightforward cure is to loop over it and put the object's name in the failure message.

On level ground I move the pose and contact checks into such a loop and keep the tolerances. The expected load is 250 × 9.81, about 2452 N, with 100 N of slack. Suppose the front left wheel reports 2450 N and a rear one 2900 N. The present lines pass, because the rear value is not read. With the loop, the rear wheel is about 448 N off and fails under its own name. The height of the car body is a single fact about the car, so that check stays outside the loop.

For rolling, I want one way of turning `rpm()` into metres per second, because both the slope test and the driving test need it. The driving test has that formula inline, so I give it a small helper in the fixture, `rollingSpeed`, next to `forwardSpeed`. I keep the conversion from `rpm()` and `kRadius` instead of switching to `angularVelocity()`, so the revolutions per minute that the test exercises today are still what is measured. As an example, 60 rpm at a radius of 0.35 m is about 2.2 m/s.

The slope test then gains a second condition. A positive `rpm()` is a weak reading of "roll with it", since a wheel creeping at 1 rpm under a car doing 3 m/s satisfies it. Comparing `rollingSpeed` with `forwardSpeed()` within ten percent states the intent, and it is the tolerance the driving test already applies to a driven wheel. These wheels have no motor torque, so they should slip less than a driven one. The sign check stays as well.

In the driving test all four wheels are compared with the car's speed. At 8 m/s, a front right wheel stuck at 0 rpm passes today, while under the new check it misses by 8 against an allowance of 0.8. I keep the comparison of `FL` with `RL` and add its counterpart for the right side, so nothing that is checked now disappears. After the torque is reversed, the car must already be going backwards at more than 2 m/s, so I also require a negative `rpm()` from each wheel. I ask only for the sign there, because that part of the test is about direction.

Steering needs a little more care, because the right answer is not the same for all wheels. The front wheels should be turned by `steer` and the rear ones not at all. I choose the expected angle from the first letter of the wheel's name, which is `F` for the front pair. Reading it back from `steerAngle` would be shorter, but then a wheel whose field was altered would set its own expectation. With a steer of 15, a rear wheel that wrongly followed the front would be 15 degrees off against a tolerance of 1, which goes unnoticed today.

For the parked car, the single `FR` expectation becomes a loop over `FR`, `RL` and `RR`, each of which must report "Top" after every step. This pins down that a change under one wheel affects that wheel alone.

All these expectations should hold with the present wheel model. The car is driven equally on `RL` and `RR` through `Drive`, and its wheel positions are probably mirrored left to right and front to back, so the unread wheels should behave like their read counterparts. The values and tolerances that exist now stay as they are, and only the tests' coverage and failure messages change.

@@ -44,6 +44,8 @@
     std::array<WheelCollider*, 4> wheels() { return {&wheel("FL"), &wheel("FR"), &wheel("RL"), &wheel("RR")}; }
     /// Speed along the car's own forward axis.
     float forwardSpeed() { return glm::dot(car().velocity, car().transform().forward()); }
+    /// Speed of a wheel's tyre surface; it matches forwardSpeed() while the wheel rolls without slip.
+    static float rollingSpeed(const WheelCollider& w) { return w.rpm() * 2 * 3.14159265f * kRadius / 60; }
     void Drive(float torque) {
         wheel("RL").motorTorque = torque;
         wheel("RR").motorTorque = torque;
@@ -73,22 +75,29 @@
     // On level ground the springs hold the car at their rest point, the wheels on the ground.
     LoadText(CarScene());
     RunSeconds(3);
-    Vector3 p;
-    Quaternion r;
-    wheel("FL").GetWorldPose(p, r);
-    EXPECT_NEAR(p.y, kRadius, 0.02f);
     EXPECT_NEAR(car().position().y, 0.2f + 0.1f + kRadius, 0.03f) << "half of the travel is used";
-    WheelHit hit;
-    ASSERT_TRUE(wheel("FL").GetGroundHit(hit));
-    EXPECT_NEAR(hit.force, 250 * 9.81f, 100) << "each wheel carries a quarter";
-    EXPECT_EQ(hit.collider->gameObject().name, "Top");
+    for (WheelCollider* w : wheels()) {
+        const std::string& name = w->gameObject().name;
+        Vector3 p;
+        Quaternion r;
+        w->GetWorldPose(p, r);
+        EXPECT_NEAR(p.y, kRadius, 0.02f) << name;
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << name;
+        EXPECT_NEAR(hit.force, 250 * 9.81f, 100) << name << ": each wheel carries a quarter";
+        EXPECT_EQ(hit.collider->gameObject().name, "Top") << name;
+    }
 }
 
 TEST_F(WheelColliderTest, withoutBrakesACarRollsDownASlope) {
     LoadText(CarScene(6));
     RunSeconds(4);
     EXPECT_GT(forwardSpeed(), 1) << "downhill is forward here";
-    EXPECT_GT(wheel("FL").rpm(), 0) << "the wheels roll with it";
+    for (WheelCollider* w : wheels()) {
+        const std::string& name = w->gameObject().name;
+        EXPECT_GT(w->rpm(), 0) << name << ": the wheels roll with it";
+        EXPECT_NEAR(rollingSpeed(*w), forwardSpeed(), 0.1f * forwardSpeed()) << name;
+    }
 }
 
 TEST_F(WheelColliderTest, motorTorqueDrivesTheCarForwardWithTheWheelsRollingAlong) {
@@ -98,12 +107,15 @@
     RunSeconds(3);
     EXPECT_GT(forwardSpeed(), 5);
     EXPECT_NEAR(car().velocity.x, 0, 0.05f) << "straight ahead";
-    const float rolling = wheel("RL").rpm() * 2 * 3.14159265f * kRadius / 60;
-    EXPECT_NEAR(rolling, forwardSpeed(), 0.1f * forwardSpeed());
+    for (WheelCollider* w : wheels())
+        EXPECT_NEAR(rollingSpeed(*w), forwardSpeed(), 0.1f * forwardSpeed()) << w->gameObject().name;
     EXPECT_NEAR(wheel("FL").rpm(), wheel("RL").rpm(), 0.1f * wheel("RL").rpm());
+    EXPECT_NEAR(wheel("FR").rpm(), wheel("RR").rpm(), 0.1f * wheel("RR").rpm());
     Drive(-500);
     RunSeconds(5);
     EXPECT_LT(forwardSpeed(), -2) << "negative torque drives backwards";
+    for (WheelCollider* w : wheels())
+        EXPECT_LT(w->rpm(), 0) << w->gameObject().name << ": the wheels turn backwards too";
 }
 
 TEST_F(WheelColliderTest, theSteerAngleTurnsTheCar) {
@@ -115,13 +127,16 @@
         RunSeconds(4);
         const float yaw = math::DeltaAngle(0, car().transform().eulerAngles().y);
         EXPECT_GT(yaw * steer, 30 * 15) << "steer " << steer << ": positive angles turn right";
-        Vector3 p;
-        Quaternion r;
-        wheel("FL").GetWorldPose(p, r);
-        EXPECT_NEAR(math::Angle(r * math::kRight,
-                                car().transform().rotation() * math::AngleAxis(steer, math::kUp) * math::kRight),
-                    0, 1)
-            << "the wheel's pose shows its steering";
+        for (WheelCollider* w : wheels()) {
+            const std::string& name = w->gameObject().name;
+            const float angle = name[0] == 'F' ? steer : 0;  // the rear wheels stay straight
+            const Vector3 axle = car().transform().rotation() * math::AngleAxis(angle, math::kUp) * math::kRight;
+            Vector3 p;
+            Quaternion r;
+            w->GetWorldPose(p, r);
+            EXPECT_NEAR(math::Angle(r * math::kRight, axle), 0, 1)
+                << name << ", steer " << steer << ": the wheel's pose shows its steering";
+        }
     }
 }
 
@@ -193,6 +208,7 @@
         steps[i].change();
         RunSeconds(0.1f);
         EXPECT_EQ(groundOf("FL"), steps[i].ground) << "step " << i;
-        EXPECT_EQ(groundOf("FR"), "Top") << "step " << i;
-    }
-}
+        for (const char* other : {"FR", "RL", "RR"})
+            EXPECT_EQ(groundOf(other), "Top") << other << ", step " << i;
+    }
+}
